A property sheet whose header gives its caption as a string resource id opens without that caption, although page titles may already be given that way. The sheet should show the string from the header's module, so that localised programs need not load it themselves.

PropertySheetW copies pszCaption only when IS_INTRESOURCE says it is a real pointer. An id made with MAKEINTRESOURCEW is skipped without any error, so s.caption stays empty. With PSH_PROPTITLE the result looks worse, because " Properties" is then appended to nothing. page_title already handles both forms for a page: it takes literal text as it is and otherwise calls LoadStringW on the page's hInstance. The header carries an hInstance too, so everything needed to resolve the caption is at hand.

I could repeat the LoadStringW call in PropertySheetW, but then the buffer size and the id cast would exist twice and could drift apart. I prefer to move the reading of a title into read_title, which takes the module, the title and the string to fill, and to use it for both the page title and the sheet caption. It returns a bool rather than just the text because page_title must tell a missing string from an empty literal title. A missing string falls back to the template's caption, while an empty literal title is returned as it is, and both results have to stay.

For the caption the return value can be ignored. read_title leaves its output alone when the module has no such string, so s.caption stays empty, as it does today for any id. A null pszCaption also passes IS_INTRESOURCE, as id 0, so the null check in PropertySheetW has to remain. The 256-unit buffer that page titles use now applies to a loaded caption as well, so a longer string is probably cut. Literal captions do not go through that buffer and keep their full length.

Take a module whose string 120 is "Printer". With pszCaption set to MAKEINTRESOURCEW(120) and PSH_PROPTITLE, s.caption is " Properties" today and becomes "Printer Properties". With the literal u"Printer" it is "Printer Properties" both before and after. A test should pin down the id with and without PSH_PROPTITLE, an id the module lacks, and a page whose title id is missing and which still gets its template's caption.

@@ -199,18 +199,28 @@
     return -1;
 }
 
+// Reads a title given as text or as the id of a string of module inst; false, with out left alone,
+// when the module has no such string.
+bool read_title(HINSTANCE inst, LPCWSTR title, std::u16string& out)
+{
+    WCHAR buf[256] = {};
+    if (IS_INTRESOURCE(title)) {
+        if (LoadStringW(inst, UINT(reinterpret_cast<ULONG_PTR>(title)), buf, 256) <= 0)
+            return false;
+        title = buf;
+    }
+    out = text_of(title);
+    return true;
+}
+
 // A page's tab text: its title, given as text or as a string of its module, else its template's
 // caption.
 std::u16string page_title(const PSP_& p)
 {
     const PROPSHEETPAGEW& psp = p.psp;
-    if ((psp.dwFlags & PSP_USETITLE) && psp.pszTitle) {
-        if (!IS_INTRESOURCE(psp.pszTitle))
-            return text_of(psp.pszTitle);
-        WCHAR buf[256] = {};
-        if (LoadStringW(psp.hInstance, UINT(reinterpret_cast<ULONG_PTR>(psp.pszTitle)), buf, 256) > 0)
-            return text_of(buf);
-    }
+    std::u16string title;
+    if ((psp.dwFlags & PSP_USETITLE) && psp.pszTitle && read_title(psp.hInstance, psp.pszTitle, title))
+        return title;
     DlgTemplate t;
     if (!p.templ.empty() && parse_dialog_template(p.templ.data(), p.templ.size(), t))
         return t.caption;
@@ -678,8 +688,8 @@
     Sheet& s = heap ? *heap : local;
     s.modeless = heap != nullptr;
     s.flags = ppsh->dwFlags;
-    if (ppsh->pszCaption && !IS_INTRESOURCE(ppsh->pszCaption))
-        s.caption = text_of(ppsh->pszCaption);
+    if (ppsh->pszCaption)
+        read_title(ppsh->hInstance, ppsh->pszCaption, s.caption);
     if (s.flags & PSH_PROPTITLE)
         s.caption += u" Properties";
     if (s.flags & PSH_USECALLBACK)
